Hand-edited window settings are lost when their JSON type is slightly off. A `ui.pinned_torrents` given as one text is ignored, and several hashes inside one list item become a single useless pin. A `ui.has_used_torrents` of `"yes"` or `1` is overwritten with a derived value. A profile name stored as a whole number, such as `2024`, counts as blank, so the window can open the wrong profile. Please have the window read these forms for what they plainly say and write them back in the normal form. Blank or meaningless values should keep falling back as they do today.

The loaders here accept one JSON type per setting and treat every other type as if nothing were stored. That is harsh on a configuration document that people also edit by hand, and the shared reading helpers already say that stored documents come from older versions and from hand edits. The aim is to make the three loaders equally forgiving, without changing the form in which settings are stored.

The flag shows the problem most clearly. `load_has_used_torrents` trusts the stored value only if `is_boolean()` holds. Otherwise it takes `any_torrent_known`, puts that into `ui.has_used_torrents` and saves. With `"yes"` stored and no torrent known, the present lines set the flag to false and replace the user's text with `false`. So the answer is not merely ignored, it is destroyed at the first start.

For the flag I use `strict_bool_or` with `any_torrent_known` as the fallback. It knows the full list of truth words and takes numbers as true when they are not 0, so `"yes"` and `1` both give true, and the existing `set_ui_value` and `save` calls then store a real boolean. Null, lists, objects and unknown words such as `"maybe"` still give the derived value, as they do now. A stored boolean returns early without a save, which also matches the present behaviour.

The flag has one trap. The full word list counts the empty text as false, so passing `""` straight to the helper would turn a blank into a firm "no", even when torrents are known. Today a blank text leads to the derived value, and that is the better reading, because a blank says nothing. I therefore check for a missing value or a blank text first, using `lowered_word`, which trims, so that a text of spaces is covered as well.

For pins, the present loop requires an array and takes each string item whole, after trimming and lowercasing. If somebody writes the text `"B, a"` instead of a list, `load_pins` returns before touching the holds, and nothing is pinned. If somebody writes `["B, a"]`, the loop inserts the single entry `b, a`, which can never equal an info hash. The list then holds a pin that matches no torrent, and the two intended pins are missing.

Both cases are solved by splitting text into hashes in one place and using that for a bare text as well as for each list item. Commas, semicolons and white space are safe separators, since an info hash contains none of them. Under the new lines `"B, a"` and `["B, a"]` both load as `a` and `b`. The comparison with `sorted_pins` then finds a difference, and `save_pins` writes `["a", "b"]`. The list `["B", "a"]` gives the same result as before.

An empty result needs a distinction. An empty array is a valid statement that nothing is pinned, so it must still clear the holds. A text with no hash in it, such as `""` or `" , "`, states nothing, and today it leaves the holds alone. `read_pins` therefore returns an empty set for an array and `std::nullopt` for a text without a hash or for any other type. In the second case `load_pins` returns early, so neither the holds nor the stored value change.

I considered checking that each piece looks like a real hash, with a fixed length and hexadecimal digits. I leave that out, because the present loader accepts any non-blank text and its own comment uses `a` and `b` as examples. Stricter checking would drop entries that load today, which is a different decision from reading more forms. The consequence is that a text such as `"none"` becomes a pin called `none`, just as `["none"]` already does.

The profile name matters most to the user. `text_at` returns an empty string for anything that is not text, so an active name stored as the number `2024` looks blank. The code then falls back to `profiles.active`, or to `DEFAULT_PROFILE_KEY` if that is blank too. Worse, when the older key does hold a name, the migration overwrites the number with it. With the new reading, `2024` gives `"2024"`, and the fallback is not entered.

I accept only whole numbers here, through `is_number_integer()` and `dump()`. `read_whole_number` looks tempting, but it counts null and empty text as 0 and cuts fractions, so a null name would become a profile called `0`. Text goes through `trimmed_text_or`, which gives an empty string for other types, so null, booleans and lists still count as blank. The same helper reads `profiles.active`, so an older numeric name is moved as text as well.

There is also a small inconsistency to settle in `active_profile`. It trims the name for the caller but leaves `"  Work "` stored with its spaces, although the comment at the top says that loaders write back when the stored form differs. I add a branch for a name that is present but not stored exactly as returned. It sets the clean text with `set_dotted` and saves under the existing "Active profile" label. A name already stored cleanly compares equal, so it causes no extra save.

Pointer lifetime deserves care, because `stored` points into `config_` and the setters modify that document. In `load_pins` the comparison happens before `save_pins` replaces the value. In `active_profile` the comparison happens before `set_dotted`, and the pointer is not used afterwards. That branch is reached only with a non-empty name, which `read_profile_name` never returns for a null pointer, so the dereference is safe.

Tests should pin the results and the stored forms together. For pins, the cases are `"B, a"`, `["B, a"]`, `[]` and `""`, the last with holds set beforehand. For the flag, they are `"yes"`, `1`, `"off"` with a torrent known, a blank text and an unknown word. For the profile, they are `2024` beside an older `profiles.active`, and a padded name. I still have to check whether an existing test feeds a non-blank text as a non-array example for pins or as a non-boolean example for the flag, since those expectations would need to be weighed against this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the window's settings in the shared configuration, mostly under "ui", saving
- * the whole configuration after each change. Loaders normalize what they read and write back only
- * when the stored form differs. A failed save is logged and swallowed, keeping the in-memory
- * change.
+ * the whole configuration after each change. Loaders also take the forms that hand edits leave,
+ * normalize what they read and write back only when the stored form differs. A failed save is
+ * logged and swallowed, keeping the in-memory change.
  */
 #include "session/window_settings.h"
 
@@ -14,6 +14,8 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -30,19 +32,49 @@
   return list;
 }
 
+// The profile name in a stored value: trimmed text, or the digits of a whole number. Empty for
+// anything else.
+std::string read_profile_name(const Json* stored) {
+  if (stored == nullptr) return {};
+  return stored->is_number_integer() ? stored->dump() : trimmed_text_or(*stored);
+}
+
+// Adds each hash in a text, lowercased; commas, semicolons and white space separate hashes.
+void add_hashes(std::string_view text, HashSet& pins) {
+  constexpr std::string_view separators = ",; \t\r\n\f\v";
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pins.insert(to_lower_ascii(text.substr(start, end - start)));
+    start = text.find_first_not_of(separators, end);
+  }
+}
+
+// The pins in a stored list of texts or in a single text. An empty list means no pins; a text
+// without a hash, or any other value, says nothing about them.
+std::optional<HashSet> read_pins(const Json& stored) {
+  HashSet pins;
+  if (stored.is_array()) {
+    for (const Json& item : stored) {
+      if (item.is_string()) add_hashes(item.get_ref<const std::string&>(), pins);
+    }
+    return pins;
+  }
+  if (stored.is_string()) add_hashes(stored.get_ref<const std::string&>(), pins);
+  if (pins.empty()) return std::nullopt;
+  return pins;
+}
+
 }  // namespace
 
 // A blank ui.portable_profiles.active falls back to profiles.active, which is moved into
 // ui.portable_profiles (keeping its other keys), removed from "profiles" (dropping that section
 // when emptied) and saved.
 std::string WindowSettings::active_profile() {
-  const auto text_at = [this](const char* path) -> std::string {
-    const Json* value = find_dotted(config_, path);
-    return value != nullptr && value->is_string() ? trim(value->get<std::string>()) : std::string();
-  };
-  std::string active = text_at("ui.portable_profiles.active");
+  const Json* stored = find_dotted(config_, "ui.portable_profiles.active");
+  std::string active = read_profile_name(stored);
   if (active.empty()) {
-    const std::string older = text_at("profiles.active");
+    const std::string older = read_profile_name(find_dotted(config_, "profiles.active"));
     if (!older.empty()) {
       const Json* profiles = find_dotted(config_, "ui.portable_profiles");
       Json moved = profiles != nullptr && profiles->is_object() ? *profiles : Json::object();
@@ -55,22 +87,23 @@
       save("Active profile");
       active = older;
     }
+  } else if (*stored != Json(active)) {
+    // Stored padded or as a number: keep the name itself.
+    set_dotted(config_, "ui.portable_profiles.active", active);
+    save("Active profile");
   }
   return active.empty() ? std::string(DEFAULT_PROFILE_KEY) : active;
 }
 
 // Drops non-strings and blanks and lowercases hashes; ["B", "a"] loads as a and b and is rewritten
-// as ["a", "b"]. A missing or non-array value leaves the holds untouched.
+// as ["a", "b"], and so are ["B, a"] and the bare text "B, a". A missing value, a text without a
+// hash, or a value that is neither list nor text leaves the holds untouched.
 void WindowSettings::load_pins(TorrentHolds& holds) {
   const Json* stored = find_dotted(config_, "ui.pinned_torrents");
-  if (stored == nullptr || !stored->is_array()) return;
-  HashSet pins;
-  for (const Json& item : *stored) {
-    if (!item.is_string()) continue;
-    const std::string hash = to_lower_ascii(trim(item.get<std::string>()));
-    if (!hash.empty()) pins.insert(hash);
-  }
-  holds.set_pins(std::move(pins));
+  if (stored == nullptr) return;
+  std::optional<HashSet> pins = read_pins(*stored);
+  if (!pins) return;
+  holds.set_pins(std::move(*pins));
   if (*stored != sorted_pins(holds)) save_pins(holds);
 }
 
@@ -79,15 +112,14 @@
   save("Pinned torrents");
 }
 
-// A stored boolean wins; otherwise whether any torrent is known becomes the flag and is saved at
-// once.
+// A stored boolean, number or truth word wins; otherwise whether any torrent is known becomes the
+// flag. Whatever was not stored as a boolean is saved as one at once. A blank text counts as
+// missing, although the truth words take it for false.
 bool WindowSettings::load_has_used_torrents(bool any_torrent_known) {
   const Json* stored = find_dotted(config_, "ui.has_used_torrents");
-  if (stored != nullptr && stored->is_boolean()) {
-    has_used_torrents_ = stored->get<bool>();
-    return has_used_torrents_;
-  }
-  has_used_torrents_ = any_torrent_known;
+  const bool blank = stored == nullptr || (stored->is_string() && lowered_word(*stored).empty());
+  has_used_torrents_ = blank ? any_torrent_known : strict_bool_or(*stored, any_torrent_known);
+  if (stored != nullptr && stored->is_boolean()) return has_used_torrents_;
   set_ui_value("has_used_torrents", has_used_torrents_);
   save("Torrent use flag");
   return has_used_torrents_;
